The compression tests hold only method 8 to independently worked-out bytes on large, varied data. Methods 1, 2 and 4 have short fixtures and round trips, so a compressor that groups runs wrongly but still expands correctly goes unnoticed. What the expanders of methods 1 and 2 write for arbitrary valid input is not compared with anything either. The packed form is a stream format, so its exact bytes matter. Please hold all four compressors to expected bytes without a text layer, across varied data and read sizes. Check the files that methods 1 and 2 expand from random input, with and without record ends. Also add fixtures for byte 0x80 under method 1, and for an escaped byte and a record end under method 4.

The test around `RankCodedPlainly` is the strongest one for compression. It builds a file per seed, reads it through the library with assorted read sizes and demands exactly the bytes of a deliberately slow second implementation. However, it opens its handles with `{0, 8, 8}`, so only method 8 gets this treatment. I want the same standard for methods 1, 2 and 4.

A round trip is weaker than it looks for these formats, because both methods 1 and 2 allow several packed forms of one input. Under method 1 a run of spaces can be cut anywhere and still expand to the same spaces. A compressor that stopped at 124 spaces instead of 125 would pass every round trip and still produce a different stream. Only a comparison of the packed bytes finds that.

Take 130 spaces under method 1. The first group holds 125 spaces and becomes 0x80 + 125, which is `fd`, and the remaining five become `85`. A compressor with the wrong limit of 124 would write `fc 86`, which also expands to 130 spaces. At present the seeded test never opens a handle with method 1, so it has no opinion on either form. With a plain working for method 1 it expects `fd 85` and rejects `fc 86`.

For method 1, the plain working counts at most 125 spaces, writes a group of two or more as one byte, and otherwise emits a single byte. A byte from 0x80 on is preceded by `fe` and loses its top bit. A lone space falls through to the ordinary path and stays 0x20. This covers the case where 126 spaces leave one over, giving `fd 20`.

For method 2, the plain working finds a run of at most 223 equal bytes. A run shorter than three is treated as single bytes, and a single 0x7E still needs the marker with a count of one. So 225 times `x` gives `7e ff 78` and then two literal `78` bytes, while two tildes give `7e 21 7e` twice. Setting `run` back to 1 for short runs lets one branch handle both the grouped and the escaped form.

Method 4 needs no coder of its own. The fixture table says that it codes the bytes of method 1, and the fixture with two spaces shows the symbol 0x82 being coded. Its expected output is therefore `RankCodedPlainly` applied to the plain working of method 1. The groups of three copies and a count then apply to the packed symbols rather than to the file's bytes. That is what a decoder has to assume, because it only sees symbols.

I considered placing the packed-byte comparison in the random round trips instead. That test probably also uses the text layer, and there the expected bytes of method 2 are less certain: I have no fixture that says whether several record ends in a row form a run. The seeded test uses no text layer, already varies the read sizes and already has the comparison. Looping over the methods there is the smaller step, and it asserts nothing that the formats leave open.

The data and the sizes in that test stay as they are, and all four methods use the same file and the same `sizes` for a given seed. Method 8 therefore keeps its existing check on the same input. The failure message now names the method as well as the seed, because a seed alone no longer identifies the failing case. The test's name also changes, since it is no longer about rank coding alone, so anyone who selects it by name has to use the new one.

The expanding side needs separate attention. An expander meets streams that our compressors never write, such as the byte `80` under method 1 or a count byte below 0x20 under method 2. A plain expander for these two methods is short, and random packed bytes then exercise any combination of markers and piece boundaries. For example, `7e 10 41` has the count byte 16, which is not above 32, so the plain working writes 16 + 224 = 240 copies of `A`. The input `7e 20 41` gives 256 copies by the same expression.

One input has to stay out of this comparison. After an `fe` under method 1, a following byte of 0x80 or more has no meaning that I can derive from the format, so the new test clears the top bit of any byte that follows an escape. I put this in a separate test rather than restricting the existing random-input test, so that the existing one keeps feeding completely arbitrary bytes.

Pure random bytes would contain a given marker only about once in 256, which is thin for method 2. The generator therefore picks the method's marker one time in eight and a random byte otherwise. Pieces of at most 3, 70 and 6000 bytes put the boundaries inside markers in some cases and leave long stretches in one write in others. A marker cut off by the end of the input writes nothing, and the plain expander treats it that way.

The text layer matters for one symbol here. Under method 1 with `kWriteCrLf`, an unescaped `ff` is a record end and becomes CR LF, whereas `fe 7f` is the data byte 0xFF. Without the text layer both give 0xFF. Under method 2 an `ff` stays 0xFF in either case, so the plain expander consults `text` only in the branch for method 1.

The hand-worked fixtures have small holes at the edges of the symbol range. Under method 1, 0x80 is the lowest byte that needs escaping and becomes `fe 00`. Under method 4, the byte 0xE9 becomes the symbols `fe` and `69`, with ranks 254 and 105. Coding `fe` swaps it with rank 0, so `69` keeps its rank, and the bits 1111111110 and 110101001 followed by the end code give `ff b5 3f ff`.

The record end under method 4 is the symbol 0xFF at rank 255, whose code 11111111110 differs from the end code only in its last bit. With the end code and two filling bits, the stream is `ff df ff`. This pins a boundary that matters, because a decoder that tests too few bits would stop before the record end. Random data can reach the same code, but a failing three-byte fixture is far easier to read than a mismatch somewhere in thousands of bytes.

@@ -1,5 +1,5 @@
 // The compression methods: hex fixtures worked out from the stream formats,
-// the adaptive coder against a plain working, round trips, random input.
+// each method against a plain working, round trips, random input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,7 @@
         {"1: 130 spaces", 1, 0, 0, Repeat(130, ' '), "fd 85", Repeat(130, ' ')},
         {"1: spaces at the end", 1, 0, 0, "a   ", "61 83", "a   "},
         {"1: FE and FF escaped", 1, 0, 0, "\xfe\xff", "fe 7e fe 7f", "\xfe\xff"},
+        {"1: 80 escaped", 1, 0, 0, "\x80", "fe 00", "\x80"},
         {"1: record end without a text layer", 1, kReadCrLf, 0, "a\r\n", "61 ff", "a\xff"},
         // Method 2: 7E (n + 32) b for runs of 3 to 223, 7E 21 7E for a 0x7E.
         {"2: a run of four", 2, 0, 0, "AAAAB", "7e 24 41 42", "AAAAB"},
@@ -73,6 +74,11 @@
         // Two spaces become the symbol 0x82: rank 130, class 7 suffix 2
         // (1110000010), then the end code.
         {"4: a run of spaces", 4, 0, 0, "  ", "e0 bf ff", "  "},
+        // 0xE9 becomes FE 69: rank 254 (111 1111110), then rank 105 (110 101001).
+        {"4: an escaped byte", 4, 0, 0, "\xe9", "ff b5 3f ff", "\xe9"},
+        // A record end is the symbol 0xFF: the code of rank 255 (111 1111111 0)
+        // differs from the end code in its last bit only.
+        {"4: a record end", 4, kReadCrLf, kWriteCrLf, "\r\n", "ff df ff", "\r\n"},
     };
 }
 
@@ -264,6 +270,43 @@
     }
 }
 
+// Method 1 worked out the plain way: spaces in groups of at most 125, a single
+// one as it is, every byte from 0x80 on escaped.
+std::string SpacesPackedPlainly(const std::string &data) {
+    std::string out;
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 0;
+        while (run < 125 && i + run < data.size() && data[i + run] == ' ') ++run;
+        if (run > 1) {
+            out += static_cast<char>(0x80 + run);
+            i += run;
+            continue;
+        }
+        const int c = static_cast<unsigned char>(data[i++]);
+        if (c >= 0x80) out += '\xfe';
+        out += static_cast<char>(c & 0x7f);
+    }
+    return out;
+}
+
+// Method 2 worked out the plain way: groups of 3 to 223 equal bytes, shorter
+// ones byte by byte, a 0x7E never without its marker.
+std::string RunsPackedPlainly(const std::string &data) {
+    std::string out;
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 1;
+        while (run < 223 && i + run < data.size() && data[i + run] == data[i]) ++run;
+        if (run < 3) run = 1;
+        if (run > 1 || data[i] == '~') {
+            out += '~';
+            out += static_cast<char>(run + 32);
+        }
+        out += data[i];
+        i += run;
+    }
+    return out;
+}
+
 // Method 8 worked out the plain way: the rank table updated by scanning, every
 // code emitted bit by bit, runs grouped as three copies and a count of at most
 // 250 further copies.
@@ -325,11 +368,18 @@
     return out;
 }
 
+std::string PackedPlainly(uint32_t method, const std::string &data) {
+    if (method == 1) return SpacesPackedPlainly(data);
+    if (method == 2) return RunsPackedPlainly(data);
+    return RankCodedPlainly(method == 4 ? SpacesPackedPlainly(data) : data);
+}
+
 // The coder gathers codes four bytes at a time where the read has room, and
 // decodes from eight bytes at a time where the write has them; reads and
 // writes of every small size and of thousands of bytes, and data of few or many
-// distinct values (few: frequent halving), give the same bytes as the plain working.
-TEST_F(Methods, RankCodingInAnySizeAgreesWithThePlainWorking) {
+// distinct values (few: frequent halving), give the same bytes as the plain
+// working of each method.
+TEST_F(Methods, EveryMethodInAnySizeAgreesWithThePlainWorking) {
     for (uint32_t seed = 0; seed < 24; ++seed) {
         std::mt19937 random(1000 + seed);
         std::string file;
@@ -348,21 +398,24 @@
             for (char &c : file) c = static_cast<char>(random() % (1 + seed * 11));
         }
         WriteFile(Posix('C', "in.bin"), file);
-        const std::string expected = RankCodedPlainly(file);
         const uint32_t largest[] = {9, 70, 6000};
         std::vector<uint32_t> sizes;
         for (int i = 0; i < 64; ++i) sizes.push_back(1 + random() % largest[seed / 3 % 3]);
-        KXFILE in = kxtest::OpenReading("C:\\in.bin", {0, 8, 8});
-        ASSERT_NE(in, nullptr);
-        std::string packed;
-        ASSERT_TRUE(kxtest::ReadAll(in, sizes, packed));
-        kxFileClose(in);
-        ASSERT_TRUE(packed == expected) << "seed " << seed << ", " << file.size() << " bytes";
-        KXFILE out = kxtest::CreateWriting("C:\\out.bin", {0, 8, 8});
-        ASSERT_NE(out, nullptr);
-        ASSERT_TRUE(kxtest::WriteAll(out, packed, sizes));
-        ASSERT_EQ(kxFileClose(out), 1);
-        EXPECT_TRUE(ReadFile(Posix('C', "out.bin")) == file) << "seed " << seed;
+        for (uint32_t method : {1u, 2u, 4u, 8u}) {
+            KXFILE in = kxtest::OpenReading("C:\\in.bin", {0, 8, method});
+            ASSERT_NE(in, nullptr);
+            std::string packed;
+            ASSERT_TRUE(kxtest::ReadAll(in, sizes, packed));
+            kxFileClose(in);
+            ASSERT_TRUE(packed == PackedPlainly(method, file))
+                << "method " << method << ", seed " << seed << ", " << file.size() << " bytes";
+            KXFILE out = kxtest::CreateWriting("C:\\out.bin", {0, 8, method});
+            ASSERT_NE(out, nullptr);
+            ASSERT_TRUE(kxtest::WriteAll(out, packed, sizes));
+            ASSERT_EQ(kxFileClose(out), 1);
+            EXPECT_TRUE(ReadFile(Posix('C', "out.bin")) == file)
+                << "method " << method << ", seed " << seed;
+        }
     }
 }
 
@@ -398,4 +451,58 @@
     }
 }
 
+// Methods 1 and 2 expanded the plain way; what the end cuts off writes nothing.
+std::string ExpandedPlainly(uint32_t method, bool text, const std::string &packed) {
+    std::string out;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const size_t c = static_cast<unsigned char>(packed[i]);
+        if (method == 1 && c == 0xfe) {
+            if (++i < packed.size()) out += static_cast<char>(packed[i] | 0x80);
+        } else if (method == 1 && c == 0xff) {
+            out += text ? "\r\n" : "\xff";
+        } else if (method == 1 && c >= 0x80) {
+            out.append(c - 0x80, ' ');
+        } else if (method == 2 && c == 0x7e) {
+            if (i + 2 < packed.size()) {
+                const size_t n = static_cast<unsigned char>(packed[i + 1]);
+                out.append(n > 32 ? n - 32 : n + 224, packed[i + 2]);
+            }
+            i += 2;
+        } else {
+            out += packed[i];
+        }
+    }
+    return out;
+}
+
+// Random input rich in markers, cut into pieces anywhere. Only bytes below 0x80
+// follow method 1's escape: the format gives the others no meaning.
+TEST_F(Methods, ExpandingRandomBytesAgreesWithThePlainWorking) {
+    std::mt19937 random(4711);
+    for (uint32_t method : {1u, 2u}) {
+        const char marker = method == 1 ? '\xfe' : '~';
+        for (bool text : {false, true}) {
+            for (uint32_t largest : {3u, 70u, 6000u}) {
+                std::string packed(40000, '\0');
+                bool escaped = false;
+                for (char &c : packed) {
+                    c = random() % 8 == 0 ? marker : static_cast<char>(random());
+                    if (escaped) c = static_cast<char>(c & 0x7f);
+                    escaped = method == 1 && c == marker;
+                }
+                std::vector<uint32_t> sizes;
+                for (int i = 0; i < 64; ++i) sizes.push_back(1 + random() % largest);
+                KXFILE out =
+                    kxtest::CreateWriting("C:\\out.bin", {text ? kWriteCrLf : 0, 8, method});
+                ASSERT_NE(out, nullptr);
+                ASSERT_TRUE(kxtest::WriteAll(out, packed, sizes));
+                ASSERT_EQ(kxFileClose(out), 1);
+                EXPECT_TRUE(ReadFile(Posix('C', "out.bin")) ==
+                            ExpandedPlainly(method, text, packed))
+                    << "method " << method << ", text " << text << ", pieces up to " << largest;
+            }
+        }
+    }
+}
+
 }  // namespace
